When a pending spawn is due, one marker is drawn at random from its type's list. If that marker is missing, out of the player's range, or in plain sight when it must be unseen, the wave waits, even though another marker in the same list would do. Types with many conditional markers therefore spawn later than their data suggests. A due spawn should be able to use another suitable marker from its list in the same update. The line probe cost of an attempt must not grow with the list, and an occupied point should still use up the unit's attempt.

TrySpawn steps g_randSeed, takes r from it and reads one id at r % type->markerCount. Everything after that concerns this single marker. An id of 0, a failed MARKER_Find, a distance outside minDistance and maxDistance, or a kMarkerSpawnUnseen marker that is neither off screen nor hidden each return SpawnResult::Waiting. The other ids in the list are not looked at in that attempt, and the present comment says that the next attempt simply draws again.

This makes the result depend on luck where it need not. If a type lists eight markers and only one of them is currently suitable, an attempt has about one chance in eight of reaching the birth, and the other attempts are lost. The delay written in the wave's data then says little about when the member appears. The refusals themselves are right; the gap is that a refusal of one marker is treated as a refusal of the whole list.

I keep the random draw, but let it choose where a walk through the list starts. FindSpawnPlace goes once round from index r % markerCount and returns the first marker that passes the same tests as before. If the drawn marker passes, it is still the one used, so the choice changes only where today's answer is Waiting. The seed is stepped once per attempt as it is now, so one attempt takes no more from the shared generator than before.

Drawing again inside a loop would also work, but it could hit the same refused marker several times, would need an arbitrary number of tries and would step the shared seed a varying number of times. Collecting all suitable markers first and drawing among them would give an even distribution, but it would test the whole list even when the first marker is fine. The walk has a small bias: with three markers where only index 0 is refused, index 1 is chosen for two of the three starting points and index 2 for one. I accept that, because a member that appears at a slightly favoured marker is better than one that does not appear.

The costly part is ATTACKWAVE_IsPointHidden, which sends a line probe from the camera. Today an attempt makes at most one such call, because it looks at one marker. A plain walk could make one for each listed marker within view. I therefore give the walk a budget, kSpawnProbeLimit, with the value 1. Once it is spent, another unseen marker within view is passed over, while markers that are off screen or do not ask to be unseen can still be accepted. A marker passed over this way may in fact be hidden, but a later attempt can start at it and spend the probe there.

The test for an occupied point stays outside the walk. ATTACKWAVE_IsSpawnPointBlocked runs once, on the place the walk returns, and a blocked point still returns FrameUsed. The comment on SpawnResult promises that the box query runs at most once per unit update, and trying the next marker after a blocked one would break that. When no marker is suitable, the result is still Waiting, so another wave of the unit can use the attempt as before.

Take r = 7 and three markers with ids 11, 12 and 13, so the index is 1 and the id is 12. Marker 12 has limits of 10 and 50 and the player is 80 away, so d2 is 6400, which is above 2500, and the present lines return Waiting. With the walk, index 2 is next. If marker 13 has limits of 0 and 100, is 60 from the player and is not marked unseen, d2 is 3600 against a limit of 10000, and its point goes on to the blocked test. If that point is free and the birth succeeds, the member is born there in the same update.

For the probe budget, take r = 0 and three markers that all carry kMarkerSpawnUnseen and are in range. The first is in view and not hidden, the second is in view and the third is off screen. Today the attempt spends one probe on the first and waits. With the walk, the first still takes the probe, the second is skipped without one, and the third is accepted because it is off screen.

The birth and the binding message must both use the marker that was really chosen. The birth takes its point and rotation[2] from the returned place, and WaveBindingMessage carries its markerId, since the drawn id may now differ from the used one. A type with an empty list still returns before the draw, so the modulus is never 0. A list with a single marker behaves exactly as it does now, because the walk has only one step.

Tests should set g_randSeed so that the drawn marker is known, put that marker out of range with a suitable one after it, and check that one update gives birth at the second marker and that the binding names its id. A second case should start at the last index, so that the walk has to wrap round to index 0. Further cases should check that a list without any suitable marker still leaves the slot pending, and that a blocked marker is not followed by a birth at its neighbour in the same update.

@@ -4,7 +4,8 @@
  * rotating order: it releases children, steps the timer, turns free slots into pending ones and
  * hands the slot that is due to TrySpawn. A slot thus goes from free to pending to a live member's
  * intro id, and back to free when the wave ends or is recalled. The remaining count falls at
- * birth, not at queueing, so pending spawns are still part of it.
+ * birth, not at queueing, so pending spawns are still part of it. A due spawn takes the first
+ * suitable marker of its type, counted round the list from a random one.
  */
 #include "world/markers/attack_wave_update.h"
 
@@ -45,6 +46,8 @@
 constexpr float kOffScreenMargin = 320.0f;
 constexpr uint32_t kHiddenProbeMask = 0x52418A3;
 constexpr float kHiddenProbeLift = 160.0f;
+// Line probes one spawn attempt may spend, however many markers its type lists.
+constexpr int32_t kSpawnProbeLimit = 1;
 // Start value of the search in NextPending: a pending slot needs a smaller delay than this to be
 // picked.
 constexpr float kNoDelay = 1e9f;
@@ -167,6 +170,43 @@
     return next;
 }
 
+// Where a member is to be born. The marker is null when no marker of the type is suitable.
+struct SpawnPlace {
+    const UnitMarker* marker;
+    int32_t markerId;
+    Vector point;
+};
+
+// Walks the type's markers once round from index r (modulo their count) and answers the first that
+// is in range of the player and, where it asks for that, out of sight.
+SpawnPlace FindSpawnPlace(const StreamUnit* slot, const WaveSpawnType* type, uint32_t r) {
+    const Vector offset = STREAM_GetWorldOffset(slot->data);
+    const Instance* player = g_gameTracker.playerInstance;
+    int32_t probesLeft = kSpawnProbeLimit;
+    for (uint32_t i = 0; i < type->markerCount; ++i) {
+        const int32_t markerId = WAVE_SpawnMarkers(type)[(r + i) % type->markerCount];
+        const UnitMarker* marker = MARKER_Find(slot->data, markerId, nullptr);
+        if (markerId == 0 || !marker) continue;
+        const Vector point(marker->position[0] + offset.x, marker->position[1] + offset.y,
+                           marker->position[2] + offset.z);
+        // Squares are compared to save a root: limits of 10 and 50 accept d2 from 100 to 2500, both
+        // included. Without a player d2 is 0, so only markers with a minimum distance of 0 pass.
+        const float d2 = player ? DistanceSquared(point, player->position) : 0.0f;
+        const float least = float(marker->minDistance) * float(marker->minDistance);
+        const float most = float(marker->maxDistance) * float(marker->maxDistance);
+        if (d2 < least || d2 > most) continue;
+        // Being off screen or being hidden is enough on its own. The line probe is spent only on a
+        // point within view; once it is gone, other such points are passed over untested.
+        if ((marker->flags & kMarkerSpawnUnseen) == kMarkerSpawnUnseen && !ATTACKWAVE_IsPointOffScreen(point)) {
+            if (probesLeft == 0) continue;
+            --probesLeft;
+            if (!ATTACKWAVE_IsPointHidden(point)) continue;
+        }
+        return SpawnPlace{marker, markerId, point};
+    }
+    return SpawnPlace{nullptr, 0, offset};
+}
+
 // Waiting leaves the unit's spawn attempt open to another wave in the same update. FrameUsed
 // closes it, after a birth but also after a blocked point or a failed birth, so the box query runs
 // at most once per unit update.
@@ -188,32 +228,17 @@
     if (!object || type->markerCount == 0) return SpawnResult::Waiting;
 
     // Steps the shared random seed and takes 15 bits from its upper half, since the low bits of
-    // such a generator repeat in short cycles. With r = 7 and three markers the choice is index 1.
-    // A refused marker is not remembered; the next attempt draws again.
+    // such a generator repeat in short cycles. With r = 7 and three markers the walk starts at
+    // index 1. Refused markers are not remembered; the next attempt draws a new start.
     g_randSeed = g_randSeed * 1103515245u + 12345u;
     const uint32_t r = (g_randSeed >> 16) & 0x7FFF;
-    const int32_t markerId = WAVE_SpawnMarkers(type)[r % type->markerCount];
-    const UnitMarker* marker = MARKER_Find(slot->data, markerId, nullptr);
-    if (markerId == 0 || !marker) return SpawnResult::Waiting;
-
-    const Vector offset = STREAM_GetWorldOffset(slot->data);
-    const Vector point(marker->position[0] + offset.x, marker->position[1] + offset.y, marker->position[2] + offset.z);
-    const Instance* player = g_gameTracker.playerInstance;
-    // Squares are compared to save a root: limits of 10 and 50 accept d2 from 100 to 2500, both
-    // included. Without a player d2 is 0, so only markers with a minimum distance of 0 pass.
-    const float d2 = player ? DistanceSquared(point, player->position) : 0.0f;
-    const float least = float(marker->minDistance) * float(marker->minDistance);
-    const float most = float(marker->maxDistance) * float(marker->maxDistance);
-    if (d2 < least || d2 > most) return SpawnResult::Waiting;
-    // Being off screen or being hidden is enough on its own, and the line probe is spent only on a
-    // point that is within view.
-    if ((marker->flags & kMarkerSpawnUnseen) == kMarkerSpawnUnseen && !ATTACKWAVE_IsPointOffScreen(point) &&
-        !ATTACKWAVE_IsPointHidden(point))
-        return SpawnResult::Waiting;
-    if (ATTACKWAVE_IsSpawnPointBlocked(point, kSpawnRadius)) return SpawnResult::FrameUsed;
-
-    Instance* born = INSTANCE_BirthObject(slot->unitId, point, Vector(0.0f, 0.0f, marker->rotation[2]), type->birthData,
-                                          object, 0, 1);
+    const SpawnPlace place = FindSpawnPlace(slot, type, r);
+    if (!place.marker) return SpawnResult::Waiting;
+    // A blocked point ends the attempt; the markers after it are not tried in this update.
+    if (ATTACKWAVE_IsSpawnPointBlocked(place.point, kSpawnRadius)) return SpawnResult::FrameUsed;
+
+    Instance* born = INSTANCE_BirthObject(slot->unitId, place.point, Vector(0.0f, 0.0f, place.marker->rotation[2]),
+                                          type->birthData, object, 0, 1);
     if (!born) return SpawnResult::FrameUsed;
     born->flags2 |= INSTANCE_FLAG2_NOT_SAVED;
     // From here on the slot counts as live. It holds the intro id and not a pointer, so later uses
@@ -223,7 +248,7 @@
     // The binding is posted ahead of the target and the remembered messages. Its index is the
     // wave's place in the unit's table, the number ATTACKWAVE_At takes.
     auto* binding = static_cast<WaveBindingMessage*>(MSG_Alloc(sizeof(WaveBindingMessage)));
-    *binding = WaveBindingMessage{index, int32_t(typeIndex), 0, type->parameter, markerId};
+    *binding = WaveBindingMessage{index, int32_t(typeIndex), 0, type->parameter, place.markerId};
     MSG_Post<kMsgWaveBinding>(born, binding);
     if (wave->flags & kWaveTargetsPlayer) MSG_Post<kMsgTargetPlayer>(born, g_gameTracker.playerInstance.Get());
     // kWaveUnlimited is a mark and not an amount, so it must not be counted down.
